A schedule can be a member of a schedule group without being linked to it. When such a schedule is detached because its owner goes, it leaves only the linked group. Any other group keeps it, and that group's next Prepare, Start or Stop fails for all members because the dead schedule refuses to name its server. A finalized schedule that is not deleted yet has a similar problem: groups still hold the id of a destroyed server object. On detach and on Finalize, a schedule should leave the groups under its root, linked or not, and lose its group link. Neither call may raise because of a group.

The starting point is what `detach` does about groups. It asks `ScheduleGroupGet()` for a group, calls `MembersRemove(*this)` on that one group, and then clears the link with `UnsetScheduleGroup()`. This treats the link as if it were the membership, but they are two separate things in this program. `MembersAdd` puts an object into a group without linking it, and `SetScheduleGroup` links an object without making it a member. A schedule can therefore sit in a group that `ScheduleGroupGet()` knows nothing about.

The consequence shows up later, in the group. To prepare, start or stop its members, a group sends one request per traffic server with the members' ids, so it has to ask each member for its server. For a schedule that question is `groupServerGet`, which calls `throwDetached()` as soon as `detached_` is set. An error ends the whole group operation, so one schedule whose owner has gone blocks the streams and HTTP clients that share the group with it.

Take a group G that holds one stream and a schedule S, where S was added with `MembersAdd` and never linked. When S's owner goes, the present `detach` gets null from `ScheduleGroupGet()`, skips the block, and leaves S in G. The next `Prepare` on G reaches S and raises the detached error. With the new code, `detach` finds G under the root and drops S from it, so G's next `Prepare` concerns the stream alone.

A second example has S linked to group A and a member of both A and B. Today S leaves A, its link is cleared, and it stays in B, so A works afterwards and B does not. With the new code S leaves both. If S is in no group at all, every `MembersRemove` call finds no such member and changes nothing, so the common case gives the same result as before.

The main question is how a schedule finds groups it has no link to. It keeps no list of them, and keeping one would mean new state that `ScheduleGroup` would have to maintain on every add and remove. The object tree already holds the answer, because the root creates and owns the groups and they are registered as its children. Climbing `GetMetaDataParent()` to the topmost node and checking that node's direct children for `ScheduleGroup` is enough. I do not use `GetChildrenByType`, because it would descend into every port and stream below the root to look for objects that sit directly under it.

I still handle the linked group first and separately. Nothing in these lines guarantees that the linked group hangs under the same root as the schedule, and the present code would reach it in any case, so dropping that step could lose behaviour. When the linked group is also found under the root, it is asked a second time. The schedule is no longer a member by then, so that second call has no effect.

Order matters inside `detach`. The climb to the root starts at the schedule and needs its parent, so leaving the groups has to come before `LeaveParent()`. The present code already handles the group at that point, so the position stays and only the reason for it becomes stronger. I note this in a comment, because swapping the two calls would still compile and would silently bring the fault back. `detached_ = true` and `forgetRemote()` stay ahead of it, so a nested call still returns at once.

`detach` is `noexcept` and today wraps its single `MembersRemove` in a `try` block. With several groups, one `try` around the whole loop would let the first failing group keep the schedule in all the groups after it. I therefore put the `try` around each group separately. A group that has been finalized but is still listed probably raises from `MembersRemove`, since its private state is gone, and such a group has forgotten its members anyway.

`Finalize` has a milder form of the same gap. It calls `releaseRemote()`, which sends the Destroy for the server object, but it leaves the group memberships alone. A destroyed member leaves every group by itself, so the window closes on deletion. Until then, a group operation would send the server an id it has just been told to drop. Leaving the groups just before `releaseRemote()` closes that window, and since both paths need the same steps, a shared helper is better than a second copy.

One effect is noticeable to callers. After `Finalize`, `ScheduleGroupGet()` now returns null on a schedule that has not been deleted yet, whereas today the link survives until deletion. I think that is right, because a schedule without a server object has no use for a group. For a schedule that is already detached, `Finalize` finds no parent and the climb ends at the schedule itself, so the step undoes at most a link that was set after the detach and a membership in that linked group.

The cost should be modest. Each detached or finalized schedule climbs a few levels and looks once at the root's direct children, which are probably a handful of servers and groups. Each group then probably searches its own members for the schedule. `groupServerGet` keeps its check and its error, because a caller can still add a detached schedule to a group afterwards, and that has to be refused as it is now. I only add a comment there saying when the refusal can still be reached.

A test should add a schedule to a group with `MembersAdd` but without `SetScheduleGroup`, let the owner go, and expect the group's `Prepare` to succeed with the remaining members' ids. A second case should use two groups, linked to one and a member of both, and check both after the detach. A third should call `Finalize` without deleting the schedule, then prepare the group and check that the finalized id is absent from the request. It is also worth checking that a detached schedule added to a group again still makes `Prepare` raise `NullPointerException`, so that the refusal itself stays pinned.

@@ -3,10 +3,15 @@
  * its owner goes. Prepare, Start, Stop and the initial wait all pass through sendingClient. Once
  * detach has run, these and the getters for owner and server raise an exception carrying the
  * stored owner name, while the cached wait stays readable.
+ *
+ * A schedule group sends the remote ids of its members, so a schedule leaves the groups as soon as
+ * its own id is of no more use: on detach and on Finalize. Being linked to a group and being a
+ * member of it are separate things; both are undone (leaveGroups).
  */
 #include "core/Schedule.h"
 
 #include "core/Duration.h"
+#include "core/MetaData.h"
 #include "core/PrivateExceptions.h"
 #include "Quorvane/Communication/Commands/Schedule.h"
 #include "Quorvane/RPC/Client.h"
@@ -18,6 +23,44 @@
 namespace {
 
 namespace Commands = Quorvane::Communication::Schedule;
+
+// The topmost node above the schedule: the root while its owner is in the object tree, the
+// schedule itself once it has no parent.
+MetaData& topmostNode(Schedule& schedule) noexcept {
+    MetaData* node = &schedule;
+    while (MetaData* parent = node->GetMetaDataParent()) {
+        node = parent;
+    }
+    return *node;
+}
+
+// Takes the schedule out of one group; a group that does not hold it changes nothing.
+void leaveGroup(ScheduleGroup& group, Schedule& schedule) noexcept {
+    try {
+        group.MembersRemove(schedule);
+    } catch (...) {
+        // The schedule is going in any case, and the failure of one group must not keep it in the
+        // others.
+    }
+}
+
+// Takes the schedule out of its linked group and out of every group below its root, then clears
+// the link. MembersAdd does not link, so the link alone does not tell which groups hold the
+// schedule; the root owns the groups, so they are looked for among its direct children. Needs
+// the schedule's parent: call it before LeaveParent.
+void leaveGroups(Schedule& schedule) noexcept {
+    // The linked group is asked by itself, as it need not be below the same root.
+    if (ScheduleGroup* linked = schedule.ScheduleGroupGet()) {
+        leaveGroup(*linked, schedule);
+    }
+    for (MetaData* child : topmostNode(schedule).GetMetaDataChildren()) {
+        if (auto* group = dynamic_cast<ScheduleGroup*>(child)) {
+            leaveGroup(*group, schedule);
+        }
+    }
+    // Also when the linked group failed to drop the schedule, or never had it as a member.
+    schedule.UnsetScheduleGroup();
+}
 
 }  // namespace
 
@@ -45,6 +88,9 @@
 }
 
 void Schedule::Finalize() {
+    // First, so that no group holds the id of a server object that has had its Destroy, even when
+    // this schedule is deleted only later.
+    leaveGroups(*this);
     releaseRemote();  // a detached schedule has forgotten its server object
     AbstractObject::Finalize();
 }
@@ -68,6 +114,8 @@
     return server_->trafficServerGet();
 }
 
+// Asked by a group for its members. detach takes the schedule out of the groups, so a group meets
+// the error below only when the schedule was added to it again afterwards.
 TrafficServerLink& Schedule::groupServerGet() {
     if (detached_) throwDetached();
     return *server_;
@@ -95,14 +143,10 @@
     // already refuses to send.
     detached_ = true;
     forgetRemote();
-    if (ScheduleGroup* group = ScheduleGroupGet()) {
-        try {
-            group->MembersRemove(*this);
-        } catch (...) {
-            // detach must not throw; the schedule leaves the group below all the same.
-        }
-    }
-    UnsetScheduleGroup();
+    // A group that kept the schedule would fail as a whole at its next request, because
+    // groupServerGet raises from now on. The groups are found through the parent, so this comes
+    // before LeaveParent.
+    leaveGroups(*this);
     LeaveParent();
     // Also takes this proxy out of the owner's set, so the owner's destructor no longer touches
     // it.
